Runs of one ReportRunner are not independent of each other. If a report changes the default printer or otherwise alters the runner's printers.ini, every later run prints on the altered printers. A file that a report writes directly in the runner's own folder, beside the run and output folders, also stays there for later reports to read. A fuzz finding may then depend on earlier inputs.

Each run should start on the printers as first declared, and the files a run leaves in that folder should go when it ends. Anything a caller puts there itself goes too.

The runner is meant to turn one input into one outcome, and a fuzzer depends on that. The fuzzer keeps one runner and calls run() on it for input after input, so anything that survives a run becomes a hidden part of the next input. A crash found that way need not happen again when its input is replayed on a fresh runner.

The first thing that survives is the printer declaration. The constructor writes PrintersIni to printers.ini in root_ and never looks at it again. PrinterSystem::setDefaultPrinter is documented to make a printer the default by placing "default = yes" in the INI file of the virtual printers, and the budgeted wrapper probably just passes that call on. So a report that reaches this call rewrites a file that belongs to the runner, not to the run.

The second thing is whatever lands in root_ itself. removeRunFiles empties runFolder_ and outFolder_, and those two calls are all it does. The run folder is the current folder during a run, so a relative output name that begins with "../" resolves to root_. Such a file stays until the runner's folder is removed as a whole, and a later report can open it under the same relative name. The header promises that every file the run made is removed afterwards, and this case falls short of that.

Take a first input that makes "Plain Printer" the default and a second one that prints without naming a printer. With the present lines, the second run finds "default = yes" in the section of "Plain Printer", so its pages go to a printer of 300x150 dpi on LETTER paper. On a fresh runner the same input goes to "Fuzz Printer" with 600 dpi on A4. With the new lines, the second run compares the file with PrintersIni, finds a difference, writes the declared text again and installs a new printer system, so "Fuzz Printer" is the default again.

Take next an input that writes "../page.html". At present root_ then holds run, out, printers.ini and page.html, and page.html is still there when the next report starts. With the new lines, the call on root_ in removeRunFiles keeps exactly the three names the runner owns, so page.html goes at the end of the run that made it.

The two repairs belong at different moments. Removing leftovers fits the end of the run, where the other files already go and where errors are swallowed because a destructor is running. Restoring the printers can fail in a way that matters, for example when the file cannot be written, and a run on the wrong printers should not go ahead silently. I therefore do that at the start of run(), before anything of the new input is written, where writeFile may throw and the caller hears of it. A run that ended with an exception is covered as well, because the next run does the check.

One alternative is to call reload() on the printer system after rewriting the file. The header says that a printer object chosen on an earlier system starts afresh when next used, and it says this of setPrinterSystem, not of reload(). The engine context and its printer object live as long as the runner, so an index chosen from an altered list could outlast a reload. A new system avoids that question, and it goes through the same function that the constructor uses.

Another alternative is to install a new system before every run without any check. That would also make the printer object start afresh between runs that altered nothing, which changes more than this task asks for, and it would parse the INI text again each time. Comparing the file first leaves the ordinary run with the system it has today. The price is two folder checks and one short read for each run.

The comparison itself needs some care. holdsExactly reads at most one byte more than the expected text, so a longer file is recognised without being read in full. A missing file gives a gcount of zero and therefore compares unequal to the non-empty PrintersIni. I use read() rather than stream iterators because read() turns an exception of the stream buffer into badbit, while an iterator would let it through if the path turned out to be a folder.

If the comparison fails, I remove whatever has the name before writing. This lets the restore succeed even when a folder has taken the place of the file. The run and output folders get the same treatment: one that is no longer a folder is removed and created again. An existing folder is left alone with its contents, since emptying it is the job of removeRunFiles.

The constructor needs the same layout, so it calls the same function instead of keeping its own copy of the steps. On a new folder from mkdtemp both subfolders are absent and the INI file is missing, so everything is created. The returned flag is of no use there, because the printers are installed a few lines further down in any case. That call still comes after LUMECK_PRINTERS and TMPDIR are set, as it does now.

removeContents gains a list of names to keep, empty by default, so the calls for the run and output folders still remove everything. The names run, out and printers.ini now matter in more than one place, so they become constants. A mismatch between the name the constructor creates and the name the cleanup keeps would delete the runner's own folders. OutFolderName also has to agree with the "output = out" lines of PrintersIni, and a comment says so.

A caller can notice one more thing. folder() returns root_, so a test could put a file of its own there, and that file now disappears with the next run. I think this is right, because the folder is described as the runner's own, but it still has to be checked that no existing test keeps a file there across runs. clean() keeps its documented meaning of two empty folders, and I do not widen it.

A test should pin both effects on one runner. It can call printerSystem().setDefaultPrinter("Plain Printer") between two runs and expect the default printer entry to begin with "Fuzz Printer" after the second. It can also place a file directly in folder(), run any small report and expect only run, out and printers.ini to be left. A third case can overwrite printers.ini with an empty text and expect the next printing report to produce its job as usual.

@@ -3,9 +3,11 @@
  * The constructor sets up the folders, the printers and the process-wide settings once, and the
  * destructor puts the environment back. In between, run() splits the input at its marker lines,
  * writes the parts as files, lets an Interpreter execute the report and collects page texts, job
- * count and the way it ended. The printers are wrapped so that a page or job begun after the time
- * budget throws. The current folder, environment, printer system and message handler belong to the
- * process, so two runners at once would disturb each other.
+ * count and the way it ended. Runs are kept apart: a run removes what it left in the runner's folder
+ * when it ends, and the next one starts on the printers as declared here, whatever an earlier report
+ * did to them. The printers are wrapped so that a page or job begun after the time budget throws.
+ * The current folder, environment, printer system and message handler belong to the process, so two
+ * runners at once would disturb each other.
  */
 #include "report_runner.h"
 
@@ -18,8 +20,10 @@
 #include "report/interpreter.h"
 #include "report/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +40,13 @@
 // ordinary text.
 constexpr std::string_view FileMarker = "%%file ";
 constexpr const char* ReportName = "report.txt";
+
+// What the runner keeps in its own folder from run to run. Anything else found there was left by a
+// report, which reaches that folder as "..", and is removed at the end of the run.
+constexpr const char* PrintersName = "printers.ini";
+constexpr const char* RunFolderName = "run";
+// Also the output folder that the printers below name.
+constexpr const char* OutFolderName = "out";
 
 // Two printers, so that PRINTER= can change between them: the default one
 // with bins, duplex, colour and copies of its own, and a plain one whose
@@ -100,11 +111,26 @@
     else ::unsetenv(name);
 }
 
-// Empties the folder but keeps it for the next run. Errors go to ec instead of being thrown, since
-// Cleanup calls this from its destructor.
-void removeContents(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
+// Whether the file holds these bytes and no others. A file that is missing or cannot be read does
+// not.
+bool holdsExactly(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file shows without being read to its end.
+    std::string bytes(expected.size() + 1, '\0');
+    // read() turns an error of the stream buffer into badbit, also when the path is a folder.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return !in.bad() && std::string_view(bytes).substr(0, std::size_t(in.gcount())) == expected;
+}
+
+// Empties the folder but keeps it for the next run, and with it the entries named in keep. Errors
+// go to ec instead of being thrown, since Cleanup calls this from its destructor.
+void removeContents(const fs::path& folder, std::initializer_list<std::string_view> keep = {}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        fs::remove_all(it->path(), ec);
+    }
 }
 
 // A folder that cannot be read counts as not empty.
@@ -201,6 +227,32 @@
     std::vector<std::shared_ptr<PrinterDevice>> wrappedFrom_;
     std::vector<std::shared_ptr<PrinterDevice>> wrapped_;
 };
+
+// Gives the runner's folder the layout every run starts from: the run folder, the output folder and
+// the printers' INI file as declared above. What is already right is left alone. True when the INI
+// file had to be written, so that printers read from it before are out of date. Throws when the
+// layout cannot be made, because a run on other printers would not be the run of its input alone.
+bool restoreLayout(const fs::path& root) {
+    for (const char* name : {RunFolderName, OutFolderName}) {
+        const fs::path folder = root / name;
+        if (fs::is_directory(folder)) continue;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    const fs::path ini = root / PrintersName;
+    if (holdsExactly(ini, PrintersIni)) return false;
+    // Removed first, in case something other than a file has taken the name.
+    fs::remove_all(ini);
+    writeFile(ini, PrintersIni);
+    return true;
+}
+
+// Makes the printers of the runner's INI file the printer system of the process. A new system, and
+// not a reload of the one in place, makes the context's printer object choose its printer afresh
+// too; the one it had chosen may come from a changed list.
+void installPrinters(const fs::path& root, const PrintBudget& budget) {
+    setPrinterSystem(std::make_unique<BudgetedPrinterSystem>((root / PrintersName).string(), budget));
+}
 
 }  // namespace
 
@@ -243,20 +295,19 @@
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot create a folder for the report runs");
     root_ = pattern;
-    runFolder_ = root_ / "run";
-    outFolder_ = root_ / "out";
-    fs::create_directories(runFolder_);
-    fs::create_directories(outFolder_);
-    writeFile(root_ / "printers.ini", PrintersIni);
+    runFolder_ = root_ / RunFolderName;
+    outFolder_ = root_ / OutFolderName;
+    // The answer does not matter here, since the printers are installed below in any case.
+    restoreLayout(root_);
 
     // Must be read before the setenv calls below overwrite them.
     savedPrinters_ = environment("LUMECK_PRINTERS");
     savedTemp_ = environment("TMPDIR");
-    ::setenv("LUMECK_PRINTERS", (root_ / "printers.ini").c_str(), 1);
+    ::setenv("LUMECK_PRINTERS", (root_ / PrintersName).c_str(), 1);
     // Temporary files of a run (a PDF to show, a crash report) land in the
     // run folder and go with it.
     ::setenv("TMPDIR", runFolder_.c_str(), 1);
-    setPrinterSystem(std::make_unique<BudgetedPrinterSystem>((root_ / "printers.ini").string(), budget_));
+    installPrinters(root_, budget_);
     // Answers with a default MsgAnswer at once, so no run waits for a user.
     setMessageHandler([](const MessageRequest&) { return MsgAnswer{}; });
 }
@@ -275,11 +326,19 @@
 void ReportRunner::removeRunFiles() const {
     removeContents(runFolder_);
     removeContents(outFolder_);
+    // A report that names "../x" writes beside the two folders. A changed INI file stays for now:
+    // run() puts it right before the next report, where a failure can be thrown.
+    removeContents(root_, {PrintersName, RunFolderName, OutFolderName});
 }
 
 bool ReportRunner::clean() const { return emptyFolder(runFolder_) && emptyFolder(outFolder_); }
 
 RunOutcome ReportRunner::run(std::string_view input) {
+    // An earlier report may have made another printer the default, which is kept in the INI file, or
+    // have written over that file. The printer system is replaced only then, so that an ordinary
+    // run goes on with the one in place.
+    if (restoreLayout(root_)) installPrinters(root_, budget_);
+
     // The run folder is the current folder while the report runs.
     std::error_code ec;
     const fs::path savedFolder = fs::current_path(ec);
